Several tests of the window commands misbehave at the moment they should help. They read a status's error text without first checking that the command failed, and the launcher test reads the last recorded address even if none was recorded. A regression there is undefined behaviour, not a clear test failure. The cookie test also squeezes all its special characters into one token, so a mismatch does not say which one broke. We want an unexpected success or a missing launch reported plainly, and each special character checked on its own. What the tests accept today must stay accepted.

The weakness starts with how `Status` works. Its `message()` returns `*message_`, and `message_` is an empty optional when the operation succeeded. Reading the text of a successful status is therefore undefined behaviour, and a test must establish that the call failed before it looks at the message.

The present tests do this unevenly. The title check that expects "cannot set the title" guards itself with `ASSERT_FALSE(failed.ok())`, and so does the loop over refused addresses. The two "window_missing" checks, the "the window is closed" check and the launcher failure check go straight to `message()`. They work as long as the commands behave, but they go wrong exactly when a regression turns an expected failure into a success.

Take `set_session_cookie(app, "t")` on a window whose `script_error` is "the window is closed". If the command dropped that error and answered success, the present line would dereference an empty optional. The process might crash, or `EXPECT_EQ` might compare garbage. Neither outcome tells the reader the one useful fact, which is that the command succeeded when it should have failed.

I could put an `ASSERT_FALSE` in front of each of those reads, as the title test does. That needs a named variable and three lines per check, and the next person to write a one-line comparison would bring the problem back. A small predicate, `fails_with`, that takes the status and the expected text fits better. It returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and supplies its own explanation.

`fails_with` has three outcomes. If the status is ok, it reports "succeeded instead of failing with: " followed by the expected text, and it never touches `message()`. If the text differs, it shows both texts. Otherwise it passes. The comparison is still exact string equality, so nothing that fails today on a wrong message would start to pass.

For the refused addresses this also changes how the loop proceeds. Today the `ASSERT_FALSE` ends the whole test at the first address that is wrongly accepted. With `EXPECT_TRUE` around `fails_with`, the loop goes on to the remaining addresses, so one run lists all of the wrongly accepted ones. The expected text ends with the address itself, so the report still identifies it.

The loop over allowed addresses has a related fault. It uses `EXPECT_TRUE(status.ok())`, which does not stop the test, and then reads `app.opener_.urls.back()`. If the first address, "https://example.com/a?b=c#d", were refused, `urls` would be empty and `back()` on an empty vector is undefined. If a later address were refused, `back()` would return the previous address, which at least fails but gives a confusing comparison.

I clear `urls` before each call and compare the whole vector with one that holds just the current address. In the refused case the comparison is then an empty list against a list of one address, which is well defined and easy to read. This also replaces the total count after the loop: if each of the calls records exactly one address, the total cannot differ from `allowed.size()`. It is stricter as well, because a call that launches twice is caught at its own address and not only in the sum.

Three tests capture stderr around `open_external` with the same three statements. Since I am touching all of them, I move that sequence into `open_captured`, which returns the status together with the log. The order matters: the capture begins before the call, and the captured text is fetched after it. Members of a braced initialiser are evaluated from left to right, and the call is a separate statement before the return, so the sequence is the same as now.

For the launcher failure I also want to pin that the attempt was made. `FakeOpener` records the address before it answers with its error, so the list should hold "https://example.com/" once. Without that check, the test proves the text of the failure but does not directly show which address was handed over. The log comparison that follows stays as it is.

The cookie test has a different weakness: it is well defined but blunt. Its only token mixes a double quote, a backslash, a newline, U+2028 and U+2029, and the result is compared as one long script. A mistake in any one of them shows up as a difference somewhere in the middle of that script. I turn it into a table of tokens and the text expected inside the literal, keep the combined token as the first row, and add one row per character. `SCOPED_TRACE` names the token in play.

Two further rows cover neighbouring characters. The token that consists of a, a backslash, n and b is not a newline, so its backslash is doubled and the n is left alone, while a real newline between a and b becomes a single backslash followed by n. A backslash directly followed by a double quote keeps its doubled backslash and loses the quote, so a, backslash, quote, b gives the same literal as a, backslash, b. Both follow from the treatment that the combined token already demands, so they should hold for the program as it is. I leave out tokens whose treatment these checks do not settle, such as an empty one.

Both cookie tests spell out the same script around different values, so the table is a good reason to build it in one place, `cookie_script`. It takes the token and the page address as they stand inside their JavaScript literals, and it does no escaping of its own; otherwise the tests would be comparing one escaping routine with another. For the token "tok" and the page "/dashboard" it yields exactly the string that the present concatenation yields, including the 2592000 seconds of Max-Age. The trailing slash of "https://suite.example/" still has to show up as "//dashboard". Because the first test now runs several tokens against one window, it must clear `scripts` before each of them, as the dashboard test already does. Comparing the whole vector then covers the earlier size check too.

All of this stays within the tests and needs no new include: the assertion result types come with the test framework, and `Status` already arrives through the command header. No command has to change. What remains to be confirmed is that the full set of tests passes when built, with special attention to the two new neighbouring-character rows, since those inputs are new to the program. To see the clearer reports at work, it would be enough to make a command answer success temporarily where a failure is expected and read the output.

@@ -37,6 +37,36 @@
   // Holds nullopt when the variable was unset before, which the destructor restores with unsetenv.
   std::optional<std::string> old_;
 };
+
+// Passes when `status` is a failure carrying exactly `message`. Status::message() may only be read
+// on a failure, so an unexpected success is reported without reading it.
+::testing::AssertionResult fails_with(const Status& status, const std::string& message) {
+  if (status.ok())
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  if (status.message() != message)
+    return ::testing::AssertionFailure()
+           << "failed with: " << status.message() << "\ninstead of: " << message;
+  return ::testing::AssertionSuccess();
+}
+
+// The script that stores a token and sends the page on. Both arguments are given as they stand
+// inside their JavaScript literals; nothing is escaped here. Max-Age 2592000 is 30 × 86400 seconds.
+std::string cookie_script(const std::string& token, const std::string& page) {
+  return "document.cookie = \"better-auth.session_token=" + token +
+         "; Path=/; SameSite=Lax; Max-Age=2592000\"; window.location.href = \"" + page + "\";";
+}
+
+// What one open_external call answered, and what it wrote to stderr meanwhile.
+struct OpenOutcome {
+  Status status;
+  std::string log;
+};
+
+OpenOutcome open_captured(FakeApp& app, const std::string& url) {
+  ::testing::internal::CaptureStderr();
+  Status status = open_external(app, url);
+  return {status, ::testing::internal::GetCapturedStderr()};
+}
 
 class WindowCommandsTest : public ::testing::Test {
  protected:
@@ -78,13 +108,11 @@
 // window.
 TEST_F(WindowCommandsTest, FailsWithoutAMainWindowOrWhenTheShellFails) {
   window->title_error = "cannot set the title";
-  auto failed = set_window_title(app, "x");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.message(), "cannot set the title");
+  EXPECT_TRUE(fails_with(set_window_title(app, "x"), "cannot set the title"));
 
   window->open = false;
-  EXPECT_EQ(set_window_title(app, "x").message(), "window_missing");
-  EXPECT_EQ(set_session_cookie(app, "t").message(), "window_missing");
+  EXPECT_TRUE(fails_with(set_window_title(app, "x"), "window_missing"));
+  EXPECT_TRUE(fails_with(set_session_cookie(app, "t"), "window_missing"));
   EXPECT_TRUE(window->scripts.empty());
   EXPECT_TRUE(open_external(app, "https://example.com/").ok());
 }
@@ -94,14 +122,26 @@
   // In the cookie value, the double quote is dropped, while backslash, newline, U+2028 and U+2029
   // are escaped, so the value cannot end the JavaScript string literal or the cookie attribute
   // list.
-  ASSERT_TRUE(set_session_cookie(app, "a\"b\\c\nd\u2028e\u2029f").ok());
-  ASSERT_EQ(window->scripts.size(), 1u);
-  // Max-Age 2592000 is 30 × 86400 seconds; the base URL's trailing slash is not trimmed, which
-  // yields "//dashboard".
-  EXPECT_EQ(window->scripts[0],
-            "document.cookie = \"better-auth.session_token=ab\\\\c\\nd\\u2028e\\u2029f; Path=/; "
-            "SameSite=Lax; Max-Age=2592000\"; window.location.href = "
-            "\"https://suite.example//dashboard\";");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\"b\\c\nd\u2028e\u2029f", "ab\\\\c\\nd\\u2028e\\u2029f"},
+      {"a\"b", "ab"},
+      {"a\\b", "a\\\\b"},
+      {"a\nb", "a\\nb"},
+      {"a\u2028b", "a\\u2028b"},
+      {"a\u2029b", "a\\u2029b"},
+      // A backslash before the letter n is not a newline.
+      {"a\\nb", "a\\\\nb"},
+      // The backslash stays escaped when the quote after it is dropped.
+      {"a\\\"b", "a\\\\b"},
+  };
+  for (const auto& [token, literal] : cases) {
+    SCOPED_TRACE(token);
+    window->scripts.clear();
+    ASSERT_TRUE(set_session_cookie(app, token).ok());
+    // The base URL's trailing slash is not trimmed, which yields "//dashboard".
+    EXPECT_EQ(window->scripts, std::vector<std::string>{cookie_script(
+                                   literal, "https://suite.example//dashboard")});
+  }
 }
 
 TEST_F(WindowCommandsTest, SendsThePageToTheDashboardOfTheCurrentBaseAddress) {
@@ -114,17 +154,13 @@
     ScopedAppUrl url(base);
     window->scripts.clear();
     ASSERT_TRUE(set_session_cookie(app, "tok").ok());
-    EXPECT_EQ(window->scripts,
-              std::vector<std::string>{
-                  "document.cookie = \"better-auth.session_token=tok; Path=/; SameSite=Lax; "
-                  "Max-Age=2592000\"; window.location.href = \"" +
-                  dashboard + "\";"});
+    EXPECT_EQ(window->scripts, std::vector<std::string>{cookie_script("tok", dashboard)});
   }
 }
 
 TEST_F(WindowCommandsTest, AnswersTheShellErrorWhenTheScriptCannotBeDelivered) {
   window->script_error = "the window is closed";
-  EXPECT_EQ(set_session_cookie(app, "t").message(), "the window is closed");
+  EXPECT_TRUE(fails_with(set_session_cookie(app, "t"), "the window is closed"));
 }
 
 // The allowed schemes are http, https, mailto and tel, matched case-insensitively.
@@ -146,16 +182,14 @@
       "https://예시.한국/경로",
   };
   for (const auto& url : allowed) {
-    ::testing::internal::CaptureStderr();
-    Status status = open_external(app, url);
-    std::string log = ::testing::internal::GetCapturedStderr();
+    app.opener_.urls.clear();
+    const auto [status, log] = open_captured(app, url);
     EXPECT_TRUE(status.ok()) << url;
-    // Each accepted address is handed to the opener unchanged, and two log lines record the
-    // request and its success.
-    EXPECT_EQ(app.opener_.urls.back(), url);
+    // Each accepted address is handed to the opener once and unchanged, and two log lines record
+    // the request and its success.
+    EXPECT_EQ(app.opener_.urls, std::vector<std::string>{url});
     EXPECT_EQ(log, "[ondrel] open_external requested: " + url + "\n[ondrel] open_external ok\n");
   }
-  EXPECT_EQ(app.opener_.urls.size(), allowed.size());
 }
 
 // Each refused address is logged as requested and then failed, and its error message and log echo
@@ -185,11 +219,8 @@
       "x-scheme-handler:a",
   };
   for (const auto& url : refused) {
-    ::testing::internal::CaptureStderr();
-    Status status = open_external(app, url);
-    std::string log = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(status.ok()) << url;
-    EXPECT_EQ(status.message(), "허용되지 않는 주소입니다: " + url);
+    const auto [status, log] = open_captured(app, url);
+    EXPECT_TRUE(fails_with(status, "허용되지 않는 주소입니다: " + url));
     EXPECT_EQ(log, "[ondrel] open_external requested: " + url +
                        "\n[ondrel] open_external failed: 허용되지 않는 주소입니다: " + url + "\n");
   }
@@ -201,10 +232,10 @@
 // line.
 TEST_F(WindowCommandsTest, ReportsTheLauncherFailure) {
   app.opener_.error = "Launcher xdg-open failed with exit status: 4";
-  ::testing::internal::CaptureStderr();
-  Status status = open_external(app, "https://example.com/");
-  std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status.message(), "Launcher xdg-open failed with exit status: 4");
+  const auto [status, log] = open_captured(app, "https://example.com/");
+  EXPECT_TRUE(fails_with(status, "Launcher xdg-open failed with exit status: 4"));
+  // The opener was asked once, with the address as given.
+  EXPECT_EQ(app.opener_.urls, std::vector<std::string>{"https://example.com/"});
   EXPECT_EQ(log,
             "[ondrel] open_external requested: https://example.com/\n"
             "[ondrel] open_external failed: Launcher xdg-open failed with exit status: 4\n");
